When a kernel test fails because a cycle ran or was refused unexpectedly, the output says only that a boolean was wrong. It does not tell an empty input from a stalled output or a flush that has run out. Failures of the re-arm, read-request and input-mode tests should show the kernel's state, and that text should itself be tested. A wrong input exception, or a missing text in the runner's abort report, should show what actually came. The read-request latency test should also fail when the kernel hangs before its last cycle.

The checks I am looking at mostly have the form `ASSERT_TRUE(rig.step())`. When one fails, gtest prints the expression and the fact that it is false. That is little help here, because `step()` returns false for several unrelated reasons: a requested input is empty, a written output is stalled, or the flush has run out. Whoever reads the failure has to add prints and run the test again to learn which of these it was.

The information is already within reach of the test. `TestKernel` holds the cycle counter, the fill and flush levels and the flushing flag, and the connections answer whether an input is empty or done and whether an output is stalled. The rig also owns the sources, so it knows how many words each still holds. What is missing is one place that turns this into text.

I give `Rig` a stream output operator that writes one line. It starts with the pass, the cycle, the fill level and the flush level, and it adds "flushing" and "flush run out" when they apply. Then it names each input with the words "requested", "empty" and "done" as they hold, followed by the number of words left at its source. If the rig has an output, the line ends by saying whether that output is stalled or free.

A stream operator fits better than a method returning a string, because a check can then simply end in `<< rig`. gtest evaluates the streamed part only when the check fails, so passing tests pay nothing for it. The text is also built after `step()` has returned, so for a refused cycle it describes the state that led to the refusal.

`SCOPED_TRACE` would be the obvious alternative inside the loops, but its message is built when the trace is set up, which is before the step. It would describe the wrong moment and be formatted on every pass. I do use it for the attempt number in the input-mode test, since that value is fixed for the whole loop body. At present a failure there does not say whether the first or the second attempt went wrong.

Another candidate is the kernel's own `printDebugRegister`. It writes to standard output, which some tests capture, and it shows inputs as bit vectors rather than by name. It is also part of the code under test, so I prefer a failure message that does not depend on it.

The operator has to be safe to call at any point after a step. `isPullInputEmpty` and `isPushOutputStalled` throw for an unconnected port, but the rig connects its inputs and its output 0, and I ask only about output 0 when there is one. `isPushOutputDone` gives the same answer for every port, so asking it about port 0 is fine even on a rig without outputs.

`expectInputException` has two weaknesses. It compares the position of the expected message with `0u`, so a wrong text is reported as a huge number, the value of `npos`, and the actual text is lost. It also catches only `E`. If the kernel throws `InputDoneException` where `InputEmptyException` is expected, the exception leaves the helper and ends the whole test, and the cases that follow are not tried.

Take that second situation with the expected text "Kernel tried to read from empty input in.". Under the present lines the `InputDoneException` passes straight through the handler. Under the new lines a second handler for `SimException` records a failure with the expected message, the text that was thrown and the rig's state, and the remaining cases still run. I catch `SimException` rather than everything, because a sibling input exception is the likely mix-up. Anything outside that family still ends the test as it does now.

The latency test has a gap that matters more than its wording. Its loop stops at 12 cycles or gives up after 100 passes, and the check that stalls really happened is `EXPECT_EQ(c.stall, passes > 12)`. Suppose that in the stalled case the kernel hangs for good at cycle 9. Then `passes` reaches 100, `passes > 12` is true, and that check is satisfied. I add a check that the cycle counter is exactly 12. It holds for a working kernel, because one pass runs at most one cycle and the stalls leave ample passes within the limit. With the hang it fails, showing 9 against 12 and the state in which the kernel is stuck.

The runner test searches the captured abort report for a sentence. If the sentence is missing, only `npos` is reported, although the report is in a local variable at that moment. I stream the report into the message. I leave the rig out there, because the runner drives that kernel without `step()`, so the rig's pass count would read 0 and mislead.

Since other failures will be judged by this text, it needs a test of its own. For the port states I use one input with latency 0 and one output, and I let cycle 0 queue a read and write a word. With no words at the source, the second pass is refused and the text is "pass 2, cycle 1, fill level 1, flush level 0; input 'in' requested empty, 0 words left; output free". A finished source adds "done" after "empty". With five words and a sink that stalls from the second pass on, the input part reads "requested, 5 words left" and the output part "stalled".

The flush needs a separate rig without ports. With the default parameters and a flush started in cycle 0, six cycles run, as the comment in the re-arm test also works out, and the seventh pass is refused. The text is then "pass 7, cycle 6, fill level 3, flush level 6, flushing, flush run out". I set the sink's stall only after the first pass, so that the word written in cycle 0 is certain to be pending when the stall is seen.

The existing expectations keep their values, and what I touch in them is the message behind the check. The two additions that can newly fail are the cycle count in the latency test and the test of the text itself. Both follow from behaviour that the tests around them already rely on, so I expect them to pass with the kernel as it stands.

@@ -161,6 +161,35 @@
     }
 };
 
+// The rig on one line, for the message of a failed check: what decides
+// whether the kernel's next cycle runs. A step() that returned false does
+// not say by itself whether an input, the output or the flush refused it.
+std::ostream& operator<<(std::ostream& out, const Rig& rig)
+{
+    const TestKernel& k = rig.kernel;
+    out << "pass " << rig.pass << ", cycle " << k.m_cycle_count << ", fill level " << k.m_fill_level
+        << ", flush level " << k.m_flush_level;
+    if (k.m_flushing)
+        out << ", flushing";
+    if (k.isPushOutputDone(0))  // the same for every port
+        out << ", flush run out";
+    for (size_t i = 0; i < k.ports.size(); ++i) {
+        const t_port_number port = k.ports[i];
+        out << "; input '" << k.getPullInputName(port) << "'";
+        if (k.needsToReadInput(port))
+            out << " requested";
+        if (k.isPullInputEmpty(port))
+            out << " empty";
+        if (k.isPullInputDone(port))
+            out << " done";
+        out << ", " << rig.sources[i]->words.size() << " words left";
+    }
+    // Only output 0 is connected.
+    if (!k.outs.empty())
+        out << "; output " << (k.isPushOutputStalled(k.outs[0]) ? "stalled" : "free");
+    return out;
+}
+
 // Pull what is due on every input, queue a request on every input.
 void readAllAndRequest(TestKernel& k)
 {
@@ -180,15 +209,21 @@
 }
 
 // One pass must throw E for input "in" with the message (and backtrace).
+// A failure shows what came instead; another simulator exception does not
+// end the test.
 template <class E>
 void expectInputException(Rig& rig, const std::string& message)
 {
     try {
         rig.step();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception\nexpected: " << message << "\n" << rig;
     } catch (const E& e) {
+        const std::string text = e.what();
         EXPECT_EQ("in", e.m_input_name);
-        EXPECT_EQ(0u, std::string(e.what()).find(message + "\n Backtrace: "));
+        EXPECT_EQ(0u, text.find(message + "\n Backtrace: ")) << "expected: " << message << "\nthrown: " << text;
+    } catch (const SimException& e) {
+        ADD_FAILURE() << "exception of another type\nexpected: " << message << "\nthrown: " << e.what() << "\n"
+                      << rig;
     }
 }
 
@@ -284,9 +319,9 @@
         };
         // Flush level 0 in cycle 0; done after 3 + 3 - 0 = 6 cycles.
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(rig.step());
-        ASSERT_TRUE(rig.kernel.isPushOutputDone(0));
-        EXPECT_EQ(rearm > 1, rig.step());
+            ASSERT_TRUE(rig.step()) << rig;
+        ASSERT_TRUE(rig.kernel.isPushOutputDone(0)) << rig;
+        EXPECT_EQ(rearm > 1, rig.step()) << rig;
         EXPECT_EQ(rearm > 1 ? 1 : 0, rig.kernel.afterFlushCalls);
         // Re-armed: counter runs on, fill level from 0 again.
         EXPECT_EQ(rearm > 1 ? 7 : 6, rig.kernel.m_cycle_count);
@@ -384,6 +419,9 @@
         // Latency 0 shares one slot: the request just queued is already due.
         // Otherwise the write slot is another one and the answer stands.
         EXPECT_EQ(std::vector<int64_t>{c.latency == 0 ? c.queuedIn : c.seenIn}, seenAfterQueue);
+        // The loop gives up after 100 passes, which are ample for 12
+        // cycles: only a kernel that hangs stops short of them.
+        EXPECT_EQ(12, rig.kernel.m_cycle_count) << rig;
         EXPECT_EQ(c.stall, passes > 12);
         EXPECT_EQ(49u, rig.sources[0]->words.size());
     }
@@ -405,12 +443,12 @@
         k.setPendingOutput(k.outs[0], Data(8, (unsigned long)(10 * epoch + k.m_cycle_count)));
     };
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(rig.step());  // cycles 0..3: the request of cycle 2 is still in the ring
+        ASSERT_TRUE(rig.step()) << rig;  // cycles 0..3: the request of cycle 2 is still in the ring
     rig.kernel.reset();
     epoch = 1;
     EXPECT_EQ(0, rig.kernel.m_cycle_count);
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(rig.step());
+        ASSERT_TRUE(rig.step()) << rig;
     // Only the request queued in cycle 1 after the reset is seen, 4 later.
     EXPECT_EQ((std::vector<std::pair<int, int64_t> >{{1, 5}}), seen);
     // Values 0..2 were pushed before the reset, value 3 was pending and is
@@ -462,14 +500,15 @@
             k.queueReadRequest(k.ports[0], request);
         };
         EXPECT_EQ(std::string(c.primary) == "in", rig.kernel.isPrimaryInput(rig.kernel.ports[0]));
-        ASSERT_TRUE(rig.step());  // cycle 0 has no request yet
+        ASSERT_TRUE(rig.step()) << rig;  // cycle 0 has no request yet
         for (int attempt = 0; attempt < 2; ++attempt) {  // a refused cycle changes nothing
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
             switch (c.outcome) {
             case ENABLED:
-                EXPECT_TRUE(rig.step());
+                EXPECT_TRUE(rig.step()) << rig;
                 break;
             case STALL:
-                EXPECT_FALSE(rig.step());
+                EXPECT_FALSE(rig.step()) << rig;
                 EXPECT_EQ(1, rig.kernel.m_cycle_count);
                 break;
             case THROW_EMPTY:
@@ -519,7 +558,8 @@
         EXPECT_THROW(runner.waitAbort(), InputEmptyException);
     }
     const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, report.find("Kernel tried to read from empty input in."));
+    EXPECT_NE(std::string::npos, report.find("Kernel tried to read from empty input in."))
+        << "the runner's report: " << report;
     EXPECT_EQ(3, rig.kernel.m_cycle_count);
 }
 
@@ -745,6 +785,45 @@
     fs::remove_all(dir);
 }
 
+// The text that failed checks show for a rig tells apart the reasons for
+// which the kernel refuses a cycle.
+TEST(KernelReport, RigTextTellsWhyACycleIsRefused)
+{
+    struct Case {
+        int words;
+        bool done, stalled;
+        const char* ports;
+    } cases[] = {
+        {0, false, false, "; input 'in' requested empty, 0 words left; output free"},
+        {0, true, false, "; input 'in' requested empty done, 0 words left; output free"},
+        {5, false, true, "; input 'in' requested, 5 words left; output stalled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        Rig rig(KernelParams(), {{"in", 0, 0}});
+        rig.feed(0, c.words);
+        rig.sources[0]->done = c.done;
+        rig.kernel.compute = [](TestKernel& k) {
+            readAllAndRequest(k);
+            k.setPendingOutput(k.outs[0], Data(8, 7ul));
+        };
+        ASSERT_TRUE(rig.step()) << rig;  // cycle 0 queues a read and writes the output
+        rig.sink.stalled = c.stalled;
+        ASSERT_FALSE(rig.step()) << rig;
+        EXPECT_EQ(std::string("pass 2, cycle 1, fill level 1, flush level 0") + c.ports,
+                  (testing::Message() << rig).GetString());
+    }
+
+    // Full 3, flush level 0 in cycle 0: the flush has run out after 6 cycles.
+    Rig rig(KernelParams(), {}, 0);
+    rig.kernel.compute = [](TestKernel& k) { k.startFlushing(); };
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(rig.step()) << rig;
+    ASSERT_FALSE(rig.step()) << rig;
+    EXPECT_EQ("pass 7, cycle 6, fill level 3, flush level 6, flushing, flush run out",
+              (testing::Message() << rig).GetString());
+}
+
 // -------------------------------------------------------- mapped elements
 
 TEST(KernelMappedElements, HostWritesRaiseTheChangedFlag)
